The clipboard command keeps two separate output paths for the same thing, the file that receives the clipboard's picture, and both actions unpack their settings by hand to paste. Keep that destination in one place and let both actions share it, with options, messages and results unchanged.

ClipboardArgs has both out and pasteTo, and both name the file that the clipboard's picture is written to. The OUT positional of the paste subcommand fills out, and --paste-to of the copy subcommand fills pasteTo. Because the fields differ, paste cannot take the struct. It takes a path and a dpi instead, so copy calls it with a.pasteTo and a.dpi, while the paste action calls it with a.out and a.dpi. Any further setting for writing the picture would have to go through the parameter list and both calls.

I bind --paste-to to a.out, drop pasteTo, and let paste take a const ClipboardArgs&, as copy already does. I could keep both fields and only change the signature, but then copy would have to build a second ClipboardArgs just to move the path across. Splitting the struct per subcommand is also possible, but copy with --paste-to needs the destination and the dpi as well, so the split would bring the shared part back under another name. A comment on out says which two arguments fill it, since the field name alone does not suggest --paste-to.

Sharing the field is safe as long as one call runs either copy or paste, which is probably enforced where the subcommands are set up and is worth checking. When copy runs without --paste-to, a.out stays empty, so the empty() test still falls through to the hold branch. The dpi keeps its default of 72 for copy, because --dpi belongs to the paste subcommand.

For copy with --paste-to back.png, the present lines leave out empty, set pasteTo to back.png and call paste with back.png and 72. The new lines set out to back.png, and paste reads the same two values from the struct. Either way, success prints "clipboard -> back.png". For paste with shot.bmp, both versions fail with "paste writes .png, .tga or .tif, not shot.bmp". A test should pin down both of these calls, plus a plain copy that writes no file.

@@ -18,24 +18,25 @@
 namespace {
 
 struct ClipboardArgs {
-    std::string in, out, pasteTo;
+    std::string in;
+    std::string out;  // file for the clipboard's picture: OUT of paste, --paste-to of copy
     int hold = 0;
     int dpi = 72;
 };
 
-int paste(const std::string& out, int dpi)
+int paste(const ClipboardArgs& a)
 {
-    const std::string ext = extension_of(out);
+    const std::string ext = extension_of(a.out);
     if (ext != ".png" && ext != ".tga" && ext != ".tif")
-        return fail("clipboard", "paste writes .png, .tga or .tif, not %s", out.c_str());
+        return fail("clipboard", "paste writes .png, .tga or .tif, not %s", a.out.c_str());
     bool empty = false;
-    const bool ok = write_atomically(out, [&](const std::string& temp) {
-        const bool written = MVE_FromClipboardToFile(temp.c_str(), ext.c_str(), dpi) == 1;
+    const bool ok = write_atomically(a.out, [&](const std::string& temp) {
+        const bool written = MVE_FromClipboardToFile(temp.c_str(), ext.c_str(), a.dpi) == 1;
         empty = !written;
         return written;
     });
-    if (!ok) return fail("clipboard", empty ? "the clipboard holds no picture" : "cannot write %s", out.c_str());
-    std::printf("clipboard -> %s\n", out.c_str());
+    if (!ok) return fail("clipboard", empty ? "the clipboard holds no picture" : "cannot write %s", a.out.c_str());
+    std::printf("clipboard -> %s\n", a.out.c_str());
     return 0;
 }
 
@@ -44,7 +45,7 @@
     if (MVE_ToClipboardFromFile(a.in.c_str()) != 1) return fail("clipboard", "cannot read %s", a.in.c_str());
     std::printf("%s -> clipboard (%dx%d)\n", a.in.c_str(), MVE_GetNewRGBAWidth(), MVE_GetNewRGBAHeight());
     MVE_DeleteNewRGBA();
-    if (!a.pasteTo.empty()) return paste(a.pasteTo, a.dpi);
+    if (!a.out.empty()) return paste(a);
     if (a.hold > 0) {
         std::fflush(stdout);
         Progress progress("clipboard: holding the picture");
@@ -63,12 +64,12 @@
     c->add_option("--hold", a.hold,
                   "Seconds to stay answering other programs (X11 keeps the picture only while mve runs)")
         ->check(CLI::Range(0, 86400));
-    c->add_option("--paste-to", a.pasteTo, "Read the clipboard back into this file at once (works without a display)");
+    c->add_option("--paste-to", a.out, "Read the clipboard back into this file at once (works without a display)");
     on_run(c, [] { return copy(a); });
     auto* p = sub->add_subcommand("paste", "Write the clipboard's picture to a file (.png, .tga, .tif)");
     p->add_option("OUT", a.out, "Output file")->required();
     p->add_option("--dpi", a.dpi, "Resolution written")->check(CLI::PositiveNumber);
-    on_run(p, [] { return paste(a.out, a.dpi); });
+    on_run(p, [] { return paste(a); });
 }
 
 }  // namespace
